The effect-file tests can start in a scratch folder that still holds files from a killed run, so a check for a written file could pass on an old one. A cleanup error also aborts the whole test program. Start each test with an empty folder, and report a cleanup error as an ordinary test failure.

Folder builds its path from the temporary directory and the process id, and its constructor only calls fs::create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The destructor normally removes the folder, but a killed process never runs it, and process ids are reused. The id keeps parallel runs apart, but it does not protect a run from the remains of an earlier one. The destructor has its own problem: it calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem_error there ends in std::terminate.

Suppose a process with id 4321 is killed after it has written wipe.Efx, and a later run gets id 4321 again. With the present constructor the new Folder opens on the same directory with wipe.Efx still in it, so a test that asks whether the save produced that file gets a yes even if the save did nothing. If the constructor clears the path first, the directory is empty and the file can only come from the current run. For the destructor, take a directory that cannot be deleted because of a permission error. Today the exception terminates the process, and any tests still to run are lost. With the error_code overload the same case becomes a failed expectation that carries the path and the system's message, and the run goes on.

I considered a random or time-based suffix instead of clearing the folder. It would make a collision less likely, but abandoned folders would still pile up, and the process id already does its job for parallel runs. Clearing is also safe on the usual path, because fs::remove_all on a missing path removes nothing and is not an error. In the constructor I keep the throwing overload: an exception there is allowed to propagate, and a test should not go on in a folder that could not be emptied. In the destructor I do not swallow the error, since that would hide a problem that is loud today.

The error_code type needs the system_error header, which I include directly. The path stays the same, including its space and dot, so the dialog gets the same names as before. I see no need for a separate test of this helper, because the tests that use Folder exercise both its constructor and its destructor.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,9 +65,21 @@
     // The process id keeps parallel runs apart, and the space and the dot in the folder's name put
     // both into every path the dialog gets.
     fs::path path = fs::temp_directory_path() / ("tessaro fx.d " + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
-    // Runs on a failed ASSERT too, since that returns from the test body.
-    ~Folder() { fs::remove_all(path); }
+    Folder()
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id. The old
+        // files would pass for ones this run wrote, so the folder is emptied first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Runs on a failed ASSERT too, since that returns from the test body. An exception leaving a
+    // destructor would end the whole test program, so an error is reported as a failure instead.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
 };
 
 TEST(EffectFilesView, TransitionSavedToAFileAndLoadedOntoAnother)
